When a canvas's size in points does not come to whole pixels, its picture has a half-covered last row or column, or loses a sliver there. A shape filling the canvas bounds should reach the picture's edges exactly, with the pixel size unchanged, so that backgrounds have clean borders.

The constructor rounds the surface to whole pixels with std::lround, but it then scales the context by the unrounded pixelsPerPoint. The two agree only when the size in points times pixelsPerPoint is already a whole number. Otherwise bounds_, which holds the size in points, does not map onto the surface: its right or bottom edge falls inside the last pixel, or beyond the surface.

The size in the constructor's own comment shows this. With 57 points at 1.5 pixels per point, the surface is 86 pixels wide, but x = 57 lands at 85.5. An opaque fill of the bounds therefore covers only half of the last column, which comes out about half transparent. Rounding down has the opposite effect: 33 points at 1.25 come to 41.25, the surface gets 41 pixels, and a quarter of a pixel is cut off. If I divide the surface's real size by the size in points, the scales become 86/57, about 1.509, and 41/33, about 1.242, so both far edges land exactly on the surface's edge.

I keep std::lround, because whoever uses the picture probably expects those pixel dimensions. Rounding up instead would still leave a partly covered pixel. I read the size back with cairo_image_surface_get_width and cairo_image_surface_get_height, so the rounding is not repeated and cannot drift from the surface. Each axis gets its own scale, since one shared factor could not fit both edges when they round differently. The price is a tiny distortion: on a 57 by 40 canvas at 1.5, the horizontal scale is about 1.509 and the vertical one stays 1.5, so a circle becomes roughly 0.6 percent wider than it is high.

Sizes that already give whole pixels keep their scale: 320 points at 2 give 640 pixels, and 640/320 is 2 again. A test should fill the bounds of a 57 by 57 canvas at 1.5 with an opaque colour, decode the PNG, and check that it is 86 by 86 with full alpha in the last row and column. The same fill at a whole-pixel size should look as it does now.

@@ -29,8 +29,10 @@
 }  // namespace
 
 // The surface is sized in whole pixels: 57 points at 1.5 pixels per point is 85.5, which
-// std::lround rounds to 86. cairo_ is made from surface_, and pango_ from cairo_, so the members
-// must be declared in that order.
+// std::lround rounds to 86. The scale set below makes up for the rounding, so the 57 points fill
+// all 86 pixels.
+// cairo_ is made from surface_, and pango_ from cairo_, so the members must be declared in that
+// order.
 Canvas::Canvas(double width, double height, double pixelsPerPoint)
     : bounds_{0, 0, width, height},
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
@@ -39,8 +41,13 @@
                cairo_surface_destroy),
       cairo_(cairo_create(surface_.get()), cairo_destroy),
       pango_(pango_cairo_create_context(cairo_.get()), g_object_unref) {
-  // After this scale, every drawing call works in points.
-  cairo_scale(cairo_.get(), pixelsPerPoint, pixelsPerPoint);
+  // After this scale, every drawing call works in points. It is taken from the surface's rounded
+  // size and not from pixelsPerPoint, so that the far edges of bounds_ fall on the edges of the
+  // surface and not within a pixel or beyond it. The two axes may differ by a fraction of a pixel
+  // over the whole picture.
+  const double pixelWidth = cairo_image_surface_get_width(surface_.get());
+  const double pixelHeight = cairo_image_surface_get_height(surface_.get());
+  cairo_scale(cairo_.get(), pixelWidth / width, pixelHeight / height);
   // Unhinted glyphs keep the same places at every scale.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
